Opening several images at once only half works. Both Open Image t32 and OpenExpImage pick the reader from the first chosen file, so a mixed selection sends later files to the wrong reader. For many formats the files after the first are silently ignored. Each chosen file should be opened according to its own ending. Raw files should be described once for the .dat files and once for the others, with a dialog title saying which when several files are chosen. A failure, cancel or refused answer should stop the opening, keep the images already opened, and leave scroll bars and status up to date.

Both open handlers take the list of chosen files from their dialog, but they compute one `ending` from `first` and branch on it. Everything after that branch treats the selection as if it had one format. The heading comment says the reader is chosen by the file's ending, and that holds for a single file but not for a selection.

The result depends on the format. In `Opensimimage1Click` the ".tif" branch loops over `files`, while the branch for ".wav", ".ima", ".fre", ".sli", ".pot" and ".ems" reads only `first`. In `OpenExpImage1Click` the ".tif" branch and the ".dm3"/".dm4" branch loop, and the ".img", ".bmp", ".jpg", ".spa", ".ser" and raw branches use `first` alone. So if I choose three ".bmp" files, one image is appended and the other two are dropped without a message. With the new loop all three are read and appended in the order of the selection.

Mixed selections go wrong differently. With "a.dm3" and "b.dm4" chosen in that order, `version` is 3 for both files, so the second is opened with the wrong version. With "a.tif" followed by "b.dm3", the second file goes to `read_tiff_int`, which probably refuses it. Under the new lines the first pair is opened with versions 3 and 4, and in the second pair "b.dm3" reaches `open_dm_file`.

The remedy is to move the decision inside the loop, so that `file_ending` is called on each path. Adding a loop to every branch that lacks one would be a smaller step, but it would leave mixed selections broken and would repeat the same read, append and refresh lines in each branch. One loop with one decision per file covers both problems, and it gives failure a single meaning.

For the simulation side I put the decision in a small function, `read_simulation_image`, that returns the status of the matching reader. An ending that no reader takes still shows "ERROR: wrong extension" and now returns -1, so the loop stops there like any other failure. The handler then only has to append the image and refresh the histogram. It moves the image into the archive, as the T32 branch already does.

The experimental side needs the form itself: `open_dm_file` and `options()` are members of `TForm1`. The header stays as it is, so I cannot declare a new member function, and I keep that loop in the handler. DM files are handled before the common path because `open_dm_file` appends the image itself. The ".ser" files are also kept apart, because that format deliberately leaves the histogram alone, and I want that to remain so.

The raw formats are the awkward part, since they need the question dialog. Asking again for every file would make a series of twenty frames tedious, so the answers have to be kept and reused. I split the present code in two: a local lambda, `ask_layout`, shows the dialog and returns the checked answers as a `raw_layout`, and `read_raw_matrix` applies such a layout to one path. The lambda lets the dialog code stay inside the handler, where it can still read the options.

I considered keeping one set of answers for each distinct ending. That fails for numbered series: `file_ending` takes the last four characters, so "scan_001" and "scan_002" would count as two kinds and be asked about twice. The dialog itself knows only two kinds, because its proposed offset and "n byte" depend solely on whether the file is ".dat": "0" and "4" for those, "8701" and "1" for the rest. So I keep two optional layouts, one for each kind, and each is asked for when its first file comes up. If the two kinds alternate in a selection, neither question is repeated.

When both kinds are chosen, two similar dialogs appear, and the user has to know which one is on screen. I therefore set the dialog's caption to "layout of the .dat files" or "layout of the raw files", but only when more than one file was chosen. With a single file the caption is not touched. The field labels, proposed values, check boxes and refusal messages all stay the same.

Failure needs a consistent rule. The looping branches already stop at the first file that cannot be read and keep the earlier images, and I apply that rule to all formats. Today most failures in the experimental handler, and a failed T32 read, return before `fit_scrollbars_to_arg1` and `update_status`. If two files open and a third fails, the window has gained images but its scroll bars and status are not brought up to date. Leaving the loop with `break` lets both calls run. This should be safe even when nothing was opened, because a failed ".wav" read and a cancelled raw question already reach them.

Inside the lambda, a field that `field_int` refuses and a sample width that cannot be read both return an empty optional, as does a cancelled dialog. The loop treats all three alike and stops. An invalid layout therefore never reaches a reader, and no later file of the selection is opened after the user has backed out. The alternative, skipping the raw files and going on with the rest, would blur what cancelling means.

There are a few smaller points. `chosen_files` falls back to `FileName()` when the list is empty, as `first` does now, and it returns a copy, so the loop does not depend on the dialog's own list while a modal question is open. Each pass builds a fresh `immagini`, so no header or calibration carries over from one file to the next. The layout holds the integer width already worked out from "n byte" and the "16 bits" box, so every file of a kind is read with identical arguments.

For a single file the outcome should match today's. Take one ".dat" file with the proposed answers accepted but "16 bits" cleared and "real" checked: `real` is true and `n_byte` is 4, so `read_raw` gets 1024, 1024, 0 and 4 both before and after. A single ".ser" file still appends only when `read_header` returns more than 0, and it still skips the refresh.

Tests should choose two ".bmp" files and expect two images, then a ".dm3" with a ".dm4", and a ".wav" with a ".pot". For raw files, two of one kind must raise exactly one question, and a ".dat" beside another raw file must raise two, with the captions above. A good file, an unreadable one and another good one should leave just the first in the archive, with the scroll bars fitted. Cancelling the question after a picture has been opened should keep that picture. The existing tests run these handlers through the dialogs, so they also have to confirm that single selections behave as they do now.

@@ -2,12 +2,13 @@
 // File menu of the main window, image half: open T32 and older simulation images, open camera and
 // foreign images, save arg1 as T32 or by extension. The reader or writer is chosen by the file's
 // ending (file_ending: the last four characters without regard to case, ".tiff" as ".tif" and
-// ".jpeg" as ".jpg").
+// ".jpeg" as ".jpg"), for each file of a selection on its own.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,42 @@
 // Reads a field by the typed reader as a whole number from least to most (a message otherwise).
 bool field_int(const ui::MaskEdit* field, const char* label, double least, double most, int& value) {
   return take_number(field->Text(), integer_field(label, least, most), value);
+}
+
+// The files chosen in an open dialog, in the dialog's order.
+std::vector<std::string> chosen_files(const ui::OpenDialog& dialog) {
+  if (dialog.Files().empty()) return {dialog.FileName()};
+  return dialog.Files();
+}
+
+// Reads one simulation image by its ending; 0 when read (a message for an ending without a reader).
+int read_simulation_image(immagini& image, const std::string& path) {
+  const std::string ending = file_ending(path);
+  if (ending_is(ending, ".tif")) return image.read_t32(path.c_str());
+  if (ending_is(ending, ".wav") || ending_is(ending, ".ima")) return image.read_ems2(path.c_str());
+  if (ending_is(ending, ".ems")) return image.read_ems3(path.c_str());
+  if (ending_is(ending, ".fre") || ending_is(ending, ".sli") || ending_is(ending, ".pot"))
+    return image.read_ems(path.c_str());
+  Application.message_box("ERROR: wrong extension", "guarda", ui::mbOk);
+  return -1;
+}
+
+// How a raw binary or text matrix is laid out, as answered in the question dialog.
+struct raw_layout {
+  int dim_x, dim_y, offset;
+  int n_byte;        // sample width of real samples
+  int integer_bits;  // sample width of integer samples
+  int swap;
+  bool real, ascii;
+};
+
+// Reads one raw file laid out as given; 0 when read.
+int read_raw_matrix(immagini& image, const std::string& path, const raw_layout& layout) {
+  if (layout.real)
+    return image.read_raw(path.c_str(), layout.dim_x, layout.dim_y, layout.offset, layout.n_byte, layout.swap);
+  if (layout.ascii) return image.read_ascii(path.c_str(), layout.dim_x, layout.dim_y, layout.offset);
+  return image.read_raw_int(path.c_str(), layout.dim_x, layout.dim_y, layout.offset, layout.integer_bits,
+                            layout.swap);
 }
 
 }  // namespace
@@ -82,33 +119,13 @@
   (void)Sender;
   aprisim->SetDefaultExt(".tif");
   if (aprisim->Execute()) {
-    const std::vector<std::string>& files = aprisim->Files();
-    const std::string first = files.empty() ? aprisim->FileName() : files.front();
-    const std::string ending = file_ending(first);
-    if (ending_is(ending, ".tif")) {
-      // Every chosen file is read as T32; the first failure ends the command, earlier images stay.
-      for (const std::string& path : files) {
-        immagini image;
-        if (image.read_t32(path.c_str()) != 0) return;
-        archive.add_image(std::move(image));
-        refresh_plot();
-      }
-    } else if (ending_is(ending, ".wav") || ending_is(ending, ".ima") || ending_is(ending, ".fre") || ending_is(ending, ".sli") || ending_is(ending, ".pot") ||
-               ending_is(ending, ".ems")) {
+    // Each chosen file is read by its own ending; the first failure ends the reading, earlier
+    // images stay.
+    for (const std::string& path : chosen_files(*aprisim)) {
       immagini image;
-      int status;
-      if (ending_is(ending, ".wav") || ending_is(ending, ".ima"))
-        status = image.read_ems2(first.c_str());
-      else if (ending_is(ending, ".ems"))
-        status = image.read_ems3(first.c_str());
-      else
-        status = image.read_ems(first.c_str());
-      if (status == 0) {
-        archive.add_image(image);
-        refresh_plot();
-      }
-    } else {
-      Application.message_box("ERROR: wrong extension", "guarda", ui::mbOk);
+      if (read_simulation_image(image, path) != 0) break;
+      archive.add_image(std::move(image));
+      refresh_plot();
     }
     fit_scrollbars_to_arg1();
   }
@@ -123,46 +140,10 @@
     update_status();
     return;
   }
-  const std::vector<std::string>& files = Openexp1->Files();
-  const std::string first = files.empty() ? Openexp1->FileName() : files.front();
-  const std::string ending = file_ending(first);
-  immagini image;
-  if (ending_is(ending, ".tif")) {
-    for (const std::string& path : files) {
-      immagini one;
-      if (one.read_tiff_int(path.c_str()) != 0) return;
-      archive.add_image(one);
-      refresh_plot();
-    }
-  } else if (ending_is(ending, ".dm3") || ending_is(ending, ".dm4")) {
-    const int version = ending_is(ending, ".dm4") ? 4 : 3;
-    for (const std::string& path : files)
-      if (!open_dm_file(path, version)) return;
-  } else if (ending_is(ending, ".img")) {
-    if (image.read_raw_int(first.c_str(), 512, 512, 830, 16, options().swapbitin) != 0) return;
-    archive.add_image(image);
-    refresh_plot();
-  } else if (ending_is(ending, ".bmp")) {
-    if (image.read_bmp(first.c_str()) != 0) return;
-    archive.add_image(image);
-    refresh_plot();
-  } else if (ending_is(ending, ".jpg")) {
-    if (image.read_jpeg(first.c_str()) != 0) return;
-    archive.add_image(image);
-    refresh_plot();
-  } else if (ending_is(ending, ".spa")) {
-    // A point list becomes a 50 x 50 surface through triangles of its points; any failure
-    // (the reader has shown its message) appends nothing.
-    if (image.read_points_triangulate(first.c_str(), 50, 50) != 0) return;
-    archive.add_image(image);
-    refresh_plot();
-  } else if (ending_is(ending, ".ser")) {
-    // This row alone leaves the histogram as it was.
-    auto ser = std::make_unique<fei_cl>();
-    if (ser->read_header(first.c_str()) > 0) archive.add_image(*ser);
-  } else {
-    // Anything else: raw binary or text matrix, described in a question dialog.
-    const bool dat = ending_is(ending, ".dat");
+  const std::vector<std::string> files = chosen_files(*Openexp1);
+  // Asks how the raw binary or text matrix files (the ".dat" ones, or the others) are laid out;
+  // empty when the question was cancelled or an answer refused.
+  const auto ask_layout = [&](bool dat) -> std::optional<raw_layout> {
     quest_form = new Tquest_form(&::Application);
     quest_form->question1->SetCaption("dim x");
     quest_form->question2->SetCaption("dim y");
@@ -180,6 +161,7 @@
     quest_form->show_check(1, "swap bits");
     quest_form->show_check(2, "ascii");
     quest_form->show_check(3, "real");
+    if (files.size() > 1) quest_form->SetCaption(dat ? "layout of the .dat files" : "layout of the raw files");
     int states[5] = {1, options().swapbitin ? 1 : 0, 0, 0, 0};
     quest_form->set_checks(states);
     if (quest_form->ShowModal() == ui::mrOk) {
@@ -188,7 +170,7 @@
           !field_int(quest_form->answer2, "dim y", 1, 65536, dim_y) ||
           !field_int(quest_form->answer3, "offset", 0, INT_MAX, offset) ||
           !field_int(quest_form->answer4, "n byte", 1, 8, n_byte))
-        return;
+        return std::nullopt;
       quest_form->get_checks(states);
       const int swap = states[1] == 1 ? 1 : 0;
       // "n byte" gives the sample width: 4 or 8 for real (float, double) samples; 2 or 4 for integer
@@ -199,26 +181,59 @@
         Application.message_box("n byte " + std::to_string(n_byte) + " cannot be read: real samples take 4 or 8 "
                                 "bytes, integer samples 1, 2 or 4",
                                 "guarda", ui::mbOk);
-        return;
+        return std::nullopt;
       }
       if (!real && !ascii && n_byte == 4 && states[0] == 1) {
         Application.message_box("n byte 4 and \"16 bits\" disagree: clear \"16 bits\" to read 32-bit integers, or "
                                 "check \"real\" to read floats",
                                 "guarda", ui::mbOk);
-        return;
+        return std::nullopt;
       }
       const int integer_bits = n_byte == 1 ? (states[0] == 1 ? 16 : 8) : 8 * n_byte;
-      int status;
-      if (real)
-        status = image.read_raw(first.c_str(), dim_x, dim_y, offset, n_byte, swap);
-      else if (!ascii)
-        status = image.read_raw_int(first.c_str(), dim_x, dim_y, offset, integer_bits, swap);
-      else
-        status = image.read_ascii(first.c_str(), dim_x, dim_y, offset);
-      if (status != 0) return;
-      archive.add_image(image);
-      refresh_plot();
-    }
+      return raw_layout{dim_x, dim_y, offset, n_byte, integer_bits, swap, real, ascii};
+    }
+    return std::nullopt;
+  };
+  // Each chosen file is read by its own ending; the first failure, or a raw layout not given, ends
+  // the reading, and earlier images stay.
+  std::optional<raw_layout> layouts[2];  // of the ".dat" files, of the other raw files
+  for (const std::string& path : files) {
+    const std::string ending = file_ending(path);
+    if (ending_is(ending, ".dm3") || ending_is(ending, ".dm4")) {
+      if (!open_dm_file(path, ending_is(ending, ".dm4") ? 4 : 3)) break;
+      continue;
+    }
+    if (ending_is(ending, ".ser")) {
+      // This row alone leaves the histogram as it was.
+      auto ser = std::make_unique<fei_cl>();
+      if (ser->read_header(path.c_str()) <= 0) break;
+      archive.add_image(*ser);
+      continue;
+    }
+    immagini image;
+    int status;
+    if (ending_is(ending, ".tif")) {
+      status = image.read_tiff_int(path.c_str());
+    } else if (ending_is(ending, ".img")) {
+      status = image.read_raw_int(path.c_str(), 512, 512, 830, 16, options().swapbitin);
+    } else if (ending_is(ending, ".bmp")) {
+      status = image.read_bmp(path.c_str());
+    } else if (ending_is(ending, ".jpg")) {
+      status = image.read_jpeg(path.c_str());
+    } else if (ending_is(ending, ".spa")) {
+      // A point list becomes a 50 x 50 surface through triangles of its points.
+      status = image.read_points_triangulate(path.c_str(), 50, 50);
+    } else {
+      // Anything else: raw binary or text matrix, its layout asked once for each kind.
+      const bool dat = ending_is(ending, ".dat");
+      std::optional<raw_layout>& layout = layouts[dat ? 0 : 1];
+      if (!layout) layout = ask_layout(dat);
+      if (!layout) break;
+      status = read_raw_matrix(image, path, *layout);
+    }
+    if (status != 0) break;
+    archive.add_image(image);
+    refresh_plot();
   }
   fit_scrollbars_to_arg1();
   update_status();
